Messages that os_error takes from the operating system are passed on in whatever encoding the system used. On a Windows installation whose language has accented or non-Latin letters, that is usually the ANSI code page, while the rest of the program expects UTF-8. A failed import can therefore hand over an error text with broken bytes in it. Please make os_error always return UTF-8: on Windows the message should stay readable in the user's language, and on other systems undecodable bytes should be replaced. Messages that are already UTF-8 must keep their exact wording.

os_error starts from error.message() and strips trailing line breaks and spaces from it. Nothing there looks at the encoding. The standard library returns a plain std::string and promises nothing about its bytes, so the result is UTF-8 only when the system happens to produce UTF-8 or ASCII.

On Windows that is often not the case. The message for a system error typically comes from the narrow form of the system's message call, which writes in the ANSI code page. English messages are pure ASCII and hide the problem, but a French, Russian or Japanese installation gives bytes that are not UTF-8.

This matters because of where the text goes. The import code returns os_error(ec) as the error of its result, and such an error text ends up in the JSON answer to the page. The JSON library probably rejects ill-formed UTF-8 when it writes a string, so a simple "access denied" could turn into a second, less helpful failure. At best the user reads damaged letters.

Take a message "Accès refusé" in code page 1252. Its accented letters are the single bytes E8 and E9. Under the present lines, message keeps E8 and E9 as they are, and neither is valid UTF-8 in that position. With the new lines on Windows, E8 becomes C3 A8 and E9 becomes C3 A9, so the words read as intended. If the same bytes turn up on another system, each of the two becomes U+FFFD, which loses the letters but leaves well-formed text. A message such as "Is a directory" is valid UTF-8 from the start and comes out with the same bytes as before.

I considered asking Windows for the message again through FormatMessageW, which never passes through a code page. The drawback is that standard libraries may tidy the system's text, for example at its end, so a second query could change the wording of messages that are fine today. It would also need separate handling for error codes of the generic category. Converting the string that error.message() already gives keeps the wording and works for any category.

The check for valid UTF-8 has to come before the conversion. A process can run with UTF-8 as its ANSI code page, and some categories return English ASCII, and in both cases the message should pass through untouched. The check has one weak spot: a code page message could by chance form valid UTF-8 and would then be left alone. That needs every non-ASCII byte in it to fall into a legal sequence, which is unlikely in a real sentence, and the result would still be valid UTF-8.

The conversion itself is MultiByteToWideChar with CP_ACP, followed by base::narrow, which path_text already uses on Windows. The first call asks for the length and the second fills the buffer. If either fails, decode_ansi returns no value and system_text falls back to replacing the bad sequences. The guarantee of UTF-8 therefore does not depend on the code page conversion succeeding.

For systems other than Windows I do not try to decode the locale's encoding. A message in an old single-byte locale is rare there, and the conversion functions for it depend on the current locale. Replacement is also what path_text already does on those systems through text::decode_utf8_lossy. Since both functions now need the same cast from char to std::uint8_t, I put it into one helper, utf8_lossy, and let path_text call it. The result of path_text stays the same, because the same bytes reach the same decoder.

The trimming loop can stay as it is. It runs after the conversion and compares only with line feed, carriage return and space, which are single ASCII bytes in UTF-8 and never occur inside a longer sequence. The new Windows code needs windows.h, and I define NOMINMAX and WIN32_LEAN_AND_MEAN first, each only if it is not set yet, so that its min and max macros and its rarely used parts stay out. The comment at the top of the file should now say that the text is UTF-8.

A test can define a small std::error_category whose message returns chosen bytes. It should pin down that an ASCII message and a valid UTF-8 message keep their wording, and that a message containing a lone E8 yields valid UTF-8 everywhere. Outside Windows it can also expect U+FFFD in that position. On Windows the exact letter depends on the machine's code page, so the test should check only validity there, unless it first confirms that the code page is 1252. A message ending in a line break after an accented letter would cover conversion and trimming together.

@@ -1,8 +1,8 @@
 /*
  * Makes and checks the identifiers that name draft and pack folders, sorts file names into kinds
- * by extension, and converts paths and system errors to text. new_id gathers clock, process id and
- * counter and leaves the layout to format_id; is_valid_id accepts that layout. The counter is the
- * one piece of shared state.
+ * by extension, and converts paths and system errors to UTF-8 text. new_id gathers clock, process
+ * id and counter and leaves the layout to format_id; is_valid_id accepts that layout. The counter
+ * is the one piece of shared state.
  */
 #include "desktop/native_cursor_pack/ids.h"
 
@@ -11,6 +11,14 @@
 #include <cstdio>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
 #include <process.h>
 #else
 #include <unistd.h>
@@ -102,6 +110,36 @@
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos) return std::nullopt;
     return ascii_lower(name.substr(dot + 1));
+}
+
+// Keeps valid UTF-8 as it is and puts U+FFFD in place of everything else.
+std::string utf8_lossy(std::string_view s) {
+    return text::decode_utf8_lossy({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
+}
+
+#ifdef _WIN32
+// Reads text in the ANSI code page, the encoding of the system's narrow messages. None when the
+// system refuses the conversion.
+std::optional<std::string> decode_ansi(std::string_view s) {
+    const int size = static_cast<int>(s.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, s.data(), size, nullptr, 0);
+    if (length <= 0) return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, s.data(), size, wide.data(), length) != length)
+        return std::nullopt;
+    return base::narrow(wide);
+}
+#endif
+
+// A message of the operating system as UTF-8. The check comes first because the message may be
+// UTF-8 already: plain English, or a process whose ANSI code page is UTF-8. Decoding such text
+// again could only damage it.
+std::string system_text(const std::string& message) {
+    if (text::is_valid_utf8(message)) return message;
+#ifdef _WIN32
+    if (const auto decoded = decode_ansi(message)) return *decoded;
+#endif
+    return utf8_lossy(message);
 }
 }  // namespace
 
@@ -137,8 +175,7 @@
 #ifdef _WIN32
     return base::narrow(path.native());
 #else
-    const auto& s = path.native();
-    return text::decode_utf8_lossy({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
+    return utf8_lossy(path.native());
 #endif
 }
 
@@ -152,10 +189,11 @@
 #endif
 }
 
-// Some systems end their messages with a line break, which would split the text before the number
-// is added.
+// The message arrives in the system's own encoding, while the rest of the program takes error
+// texts as UTF-8. Some systems also end their messages with a line break, which would split the
+// text before the number is added.
 std::string os_error(const std::error_code& error) {
-    std::string message = error.message();
+    std::string message = system_text(error.message());
     while (!message.empty() &&
            (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
